In the preview, dragging the position slider to its right end and pressing Play starts playback with nothing left to show. Play should start the file over from the beginning in that case. After Stop, which rewinds the player, the slider should also return to the start instead of keeping its old position. The slider and the player then agree, and one press of Play is enough to watch the file again.

OnPlay checks that a listed file is selected, calls Play on the player and sets m_bPlaying. It never looks at the position slider. If the user has dragged the slider to the end, the player probably stands at the end too, because releasing the mouse runs OnReleasedcaptureSlider2, which seeks to the slider's position. Play then starts with nothing left, and the user has to drag the slider back or press Play again. OnPlayerStop has the related gap: PreviewPlayer::Stop ends playback and rewinds, but the function only clears m_bPlaying afterwards and leaves m_nPlayerPos and the slider alone.

Before calling Play I read the bound values with UpdateData(true) and compare m_nPlayerPos with the end of the slider, which is 100 because Seek takes a percentage from 0 to 100. At the end I set the member to 0, write it back with UpdateData(false) and call Seek(0), so the player is at the start when Play runs. OnPlayerStop does the same read, reset and write after Stop, but needs no Seek because Stop already rewinds. The two belong together: once Play decides by the slider, a slider left at a stale position after Stop would mislead it.

I considered seeking to the slider's position on every Play, which would cover the end only if 100 were special anyway. It would also make resuming from a pause inexact, because the slider holds whole percents and the player's real position can lie between two of them. Relying on the player's Stopped signal to reset the slider after Stop is another option. That signal does reach OnStopEvent, but the event is described as playback reaching the end, so I do not want Stop to depend on it. If the player also raises it on Stop, setting the slider to 0 twice does no harm.

With the slider at 100 and a file selected, the present code calls only Play; the new code calls Seek(0) and then Play, and the slider shows 0. With the slider at 40, both versions call only Play, so an ordinary start or resume keeps its place. If Stop is pressed at 40, the present function leaves the slider at 40, while the new one puts it at 0. One consequence I accept is that a pause in the last percent, if the player reports it as 100, also restarts the file on the next Play.

Reading all bound values first matters because UpdateData(false) writes them all, and a stale member could otherwise overwrite a control the user has just changed. The reset in OnPlay comes after the empty-path check, so a press with no file selected moves nothing. Tests with a recording player and view should pin the order Seek(0) then Play at 100, the absence of a Seek at 99, and a slider value of 0 after Stop from a position such as 40.

@@ -9,6 +9,14 @@
 #include "app/preview_player.h"
 #include "support/log.h"
 #include "support/path_buffer.h"
+
+namespace {
+
+// The right end of the position slider: the end of the file, in percent as
+// the player's Seek takes it.
+constexpr int kPlayerEnd = 100;
+
+}  // namespace
 
 void CCastrel1Dlg::ShowFileInPlayer(const std::string& path, bool blank) {
   Log("m_pIVideoPlayer->OpenFile %s", path.c_str());
@@ -46,6 +54,15 @@
   const int selected = m_pView->ListSelection();
   const std::string path = selected >= 0 ? m_pView->ListText(selected) : std::string();
   if (path.empty()) return;
+  // With the slider at the end of the file nothing is left to play: start
+  // over. Anywhere else the player goes on from its own position, which is
+  // finer than the slider's whole percents.
+  UpdateData(true);
+  if (m_nPlayerPos >= kPlayerEnd) {
+    m_nPlayerPos = 0;
+    UpdateData(false);
+    m_pIVideoPlayer->Seek(0);
+  }
   m_pIVideoPlayer->Play();
   m_bPlaying = true;
 }
@@ -54,6 +71,10 @@
   Log("CCastrel1Dlg::OnPlayerStop");
   if (m_pIVideoPlayer == nullptr) return;
   m_pIVideoPlayer->Stop();
+  // Stop has rewound the player; the slider follows it to the start.
+  UpdateData(true);
+  m_nPlayerPos = 0;
+  UpdateData(false);
   m_bPlaying = false;
 }
 
